The debouncer test checks which paths fall due, but it looks at `next_quiet` only once a case has nothing left pending. While a path is still waiting, the moment `next_quiet` names is not checked, so a moment that is too early, too late or taken from the wrong path would pass unnoticed. Whoever sleeps until that moment would then report changes late or wake for nothing. The tests should pin down that moment throughout the debouncer's timed cases, and should show that checking only at the moments it names reports the expected paths at the expected times.

The debouncer offers two answers that depend on time: `due`, which says what to report now, and `next_quiet`, which says when the next path goes quiet. The timed table covers the first answer well. Each `Step` lists the raw events to record and the paths that must then be due, and the loop compares the two at each step.

The second answer is barely covered. As the comment after the step loop says, `next_quiet` must be empty once no path is waiting, and that is the state the test reaches at the end of a case. The loop itself looks only at `due`, so the value `next_quiet` gives while something is pending is never compared with anything there.

That gap matters because the value exists for an owner that sleeps. If it is too late, a quiet path is reported late, although `due` would have been right at the proper time. If it is too early, the owner wakes and finds nothing to report. The watcher's thread probably uses it in just this way, so such a mistake would show up only as odd timing in the tests with real files, where it is hard to trace.

The header of the debouncer states the meaning: the time when the next path goes quiet unless something changes before, and absent when nothing is pending. A path goes quiet one quiet time after its latest event. With several paths pending, the answer is therefore the smallest latest event plus 200 ms. Every expected value I write down follows from that rule.

The burst case shows what is missed today. It records `a` twice at 0 and once more at 50. At 50 the present table checks only that nothing is due. A `next_quiet` that counted from the first event would name 200 instead of 250, and the case would still pass. With the new column the step at 50 expects 250ms, so that mistake fails right there, with the case name and the time in the message.

I put the expectation into `Step` as a fourth field instead of writing a separate table. The events and check times are already there, and the moment of the next wake belongs to the same state as the due list. A second table would repeat the same steps and could drift away from the first. The field is an optional duration, so `{}` says that no path is waiting, which matches how `next_quiet` itself expresses it.

The busy case deserves care, because there a path can be reported and still be pending. At 200 the path `a` changes again and is due at once, yet its latest event is now 200, so the next quiet moment is 400ms. The events at 250 and 350 move it to 450ms and 550ms, and the step at 300, which records nothing, leaves it at 450ms. Only at 550 is the path reported for being quiet, after which the field is empty.

The present case with two paths has a weakness of its own. There `a` is recorded first and is also the one that goes quiet first, so an implementation that always looked at the oldest entry would name the right moment by luck. I add a case where `a` and `b` arrive at 0 and `a` changes again at 100. The next moment stays at 200ms because of `b`, then `b` is due at 200, and the moment moves to 300ms for `a`.

In that new case only `b` is due at 200, although `a` has been pending for the full quiet time as well. The reason is that each step also checks, so the check at 100 has already seen the second event of `a`. That is the rule the straddling case rests on, so the new case asks for no behaviour beyond what the table already relies on.

The table alone has one limit: it chooses its own check times. It shows that each named moment is right, but not that following those moments is enough. So I also want a test that plays the owner. It holds a list of events, records the next one if it comes before the named moment, and otherwise checks exactly at that moment. It writes down each wake with its time and paths, and that list must equal the expected one.

A useful input for it is `b` at 0, `a` at 50, then `b` at 100 and at 200. After the last event `a` is the first to go quiet, so the wake comes at 250. By then the first event of `b` is older than the quiet time and no check has seen its changes yet, so both paths are reported, `b` before `a`. The path `b` stays pending with its latest event at 200, and the second wake at 400 reports it alone. The expected list is therefore `250: b a` followed by `400: b`.

The other inputs cover the plain situations. A burst with events at 0, 100, 200 and 250 never reaches a wake in between, since each event comes before the moment named so far, and it ends in one report at 450. Two separate paths at 0 and 50 give reports at 200 and 250. Two events of one path at 0 and 500 leave a pause with nothing pending, in which no moment may be named, and the second report comes at 700.

Such a loop must not hang when the debouncer is wrong. If paths are pending and no moment is named, an assertion ends the test. If a wake finds nothing due, another assertion ends it, because the same moment could otherwise be named again and again. These two assertions also state something worth having: a pending path always has a moment, and waking at it is never in vain.

For the comparison I convert the time point to an offset from the zero point of the tables, through one small helper that both tests use. The tables then read in the same unit as their other columns, and all the event times as well as the quiet time are whole milliseconds, so the expected moments lose nothing in the conversion. The file mentions `std::optional` by name now, so it should include `<optional>` itself. No test here sleeps, and the library needs no change, since the expectations follow from the documented behaviour of `Debouncer`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <spdlog/sinks/base_sink.h>
@@ -32,6 +33,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using scratch::Dir;
+
+// The moment `next_quiet` names, as an offset from `zero`; absent when it names none.
+std::optional<std::chrono::milliseconds> next_quiet_after(const Debouncer& debouncer, Debouncer::Time zero) {
+  const std::optional<Debouncer::Time> next = debouncer.next_quiet();
+  if (!next) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*next - zero);
+}
 
 // Debouncing, on driven time.
 TEST(Debouncer, ReportsQuietPathsAndKeepsReportingBusyOnes) {
@@ -46,6 +54,7 @@
     std::chrono::milliseconds at;
     std::vector<std::string> record;  // raw events at this moment
     std::vector<std::string> due;     // then due at this moment
+    std::optional<std::chrono::milliseconds> next;  // after that, when the next path goes quiet
   };
   struct Case {
     const char* name;
@@ -54,28 +63,44 @@
   // The times fit a quiet time of 200 ms: an event at 0 is not due at 150 but is at 200. In the
   // busy case the path changes at 0, 100 and 200, so the check at 200 reports it although its
   // latest event is new. In the straddling case the check at 50 has already seen the event of 50,
-  // so 200 finds no new change and the report waits for 50 + 200 = 250.
+  // so 200 finds no new change and the report waits for 50 + 200 = 250. The last column is 200 ms
+  // after the latest event of the pending path that has been still the longest, and empty when no
+  // path is pending.
   const std::vector<Case> cases = {
       {"one event falls due after the quiet time, once",
-       {{0ms, {"a"}, {}}, {150ms, {}, {}}, {200ms, {}, {"a"}}, {250ms, {}, {}}}},
+       {{0ms, {"a"}, {}, 200ms}, {150ms, {}, {}, 200ms}, {200ms, {}, {"a"}, {}}, {250ms, {}, {}, {}}}},
       {"a burst inside the quiet time counts from its latest event and reports the path once",
-       {{0ms, {"a", "a"}, {}}, {50ms, {"a"}, {}}, {199ms, {}, {}}, {250ms, {}, {"a"}}, {300ms, {}, {}}}},
+       {{0ms, {"a", "a"}, {}, 200ms},
+        {50ms, {"a"}, {}, 250ms},
+        {199ms, {}, {}, 250ms},
+        {250ms, {}, {"a"}, {}},
+        {300ms, {}, {}, {}}}},
       {"due paths come together, in the order of their first event",
-       {{0ms, {"b"}, {}}, {10ms, {"a"}, {}}, {250ms, {}, {"b", "a"}}}},
+       {{0ms, {"b"}, {}, 200ms}, {10ms, {"a"}, {}, 200ms}, {250ms, {}, {"b", "a"}, {}}}},
       {"a path still changing past the quiet time is reported at each check that saw it change, and once more when "
        "quiet",
-       {{0ms, {"a"}, {}},
-        {100ms, {"a"}, {}},
-        {200ms, {"a"}, {"a"}},
-        {250ms, {"a"}, {"a"}},
-        {300ms, {}, {}},
-        {350ms, {"a"}, {"a"}},
-        {550ms, {}, {"a"}},
-        {600ms, {}, {}}}},
+       {{0ms, {"a"}, {}, 200ms},
+        {100ms, {"a"}, {}, 300ms},
+        {200ms, {"a"}, {"a"}, 400ms},
+        {250ms, {"a"}, {"a"}, 450ms},
+        {300ms, {}, {}, 450ms},
+        {350ms, {"a"}, {"a"}, 550ms},
+        {550ms, {}, {"a"}, {}},
+        {600ms, {}, {}, {}}}},
       {"a write whose events straddle a check is still one report",
-       {{0ms, {"a"}, {}}, {50ms, {"a"}, {}}, {200ms, {}, {}}, {250ms, {}, {"a"}}, {300ms, {}, {}}}},
+       {{0ms, {"a"}, {}, 200ms},
+        {50ms, {"a"}, {}, 250ms},
+        {200ms, {}, {}, 250ms},
+        {250ms, {}, {"a"}, {}},
+        {300ms, {}, {}, {}}}},
       {"only the quiet one of two falls due",
-       {{0ms, {"a", "b"}, {}}, {150ms, {"b"}, {}}, {200ms, {}, {"a"}}, {350ms, {}, {"b"}}, {400ms, {}, {}}}},
+       {{0ms, {"a", "b"}, {}, 200ms},
+        {150ms, {"b"}, {}, 200ms},
+        {200ms, {}, {"a"}, 350ms},
+        {350ms, {}, {"b"}, {}},
+        {400ms, {}, {}, {}}}},
+      {"the path recorded second can be the first to go quiet",
+       {{0ms, {"a", "b"}, {}, 200ms}, {100ms, {"a"}, {}, 200ms}, {200ms, {}, {"b"}, 300ms}, {300ms, {}, {"a"}, {}}}},
   };
   for (const Case& c : cases) {
     // A new debouncer for each case, since every case starts again at 0 ms and must not inherit
@@ -86,11 +111,55 @@
       std::vector<std::string> due;
       for (const fs::path& path : debouncer.due(t0 + step.at)) due.push_back(path.string());
       EXPECT_EQ(due, step.due) << c.name << " at " << step.at.count() << " ms";
+      EXPECT_EQ(next_quiet_after(debouncer, t0), step.next) << c.name << ", next after " << step.at.count() << " ms";
     }
     // The last step of each case has to leave nothing pending. With no path waiting there is no
     // next moment to wake at, so `next_quiet` must be empty as well.
     EXPECT_TRUE(debouncer.empty()) << c.name;
     EXPECT_EQ(debouncer.next_quiet(), std::nullopt) << c.name;
+  }
+}
+
+// An owner that sleeps until the moment `next_quiet` names, or until an event comes first, and
+// checks at no other time.
+TEST(Debouncer, ChecksOnlyAtTheNamedMomentsReportEveryPath) {
+  const Debouncer::Time t0{};
+  struct Event {
+    std::chrono::milliseconds at;
+    std::string path;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::string> reports;  // "<ms>: <paths due>" for each wake
+  };
+  const std::vector<Case> cases = {
+      {"a burst gives one wake", {{0ms, "a"}, {100ms, "a"}, {200ms, "a"}, {250ms, "a"}}, {"450: a"}},
+      {"two paths, each at its own moment", {{0ms, "a"}, {50ms, "b"}}, {"200: a", "250: b"}},
+      {"a busy path is reported at the other's wake and again when quiet",
+       {{0ms, "b"}, {50ms, "a"}, {100ms, "b"}, {200ms, "b"}}, {"250: b a", "400: b"}},
+      {"a pause with nothing pending", {{0ms, "a"}, {500ms, "a"}}, {"200: a", "700: a"}},
+  };
+  for (const Case& c : cases) {
+    Debouncer debouncer(kQuietTime);
+    std::vector<std::string> reports;
+    auto event = c.events.begin();
+    while (event != c.events.end() || !debouncer.empty()) {
+      const std::optional<std::chrono::milliseconds> wake = next_quiet_after(debouncer, t0);
+      if (event != c.events.end() && (!wake || event->at < *wake)) {
+        debouncer.record(event->path, t0 + event->at);
+        ++event;
+        continue;
+      }
+      ASSERT_TRUE(wake) << c.name << ": a path is pending, but no moment is named";
+      const std::vector<fs::path> due = debouncer.due(t0 + *wake);
+      // Also keeps the loop finite, since a wake for nothing could be named again and again.
+      ASSERT_FALSE(due.empty()) << c.name << ": nothing is due at " << wake->count() << " ms";
+      std::string report = std::to_string(wake->count()) + ":";
+      for (const fs::path& path : due) report += " " + path.string();
+      reports.push_back(report);
+    }
+    EXPECT_EQ(reports, c.reports) << c.name;
   }
 }
 
